The slant-elevation test pins down one direction only, 30 degrees, in a run that also writes LWP records. A program that stamped 30 on its records regardless of the pointing would still pass. Please also cover a fixed run at 60 degrees that records brightness temperatures alone. It should check the step position, the mirror's actual elevation and the angle in each BRT record.

The present checks expect step position 100 from the simulated positioner, 100 in `steppos` and 30.0 in `Elevation`. They then read SLANT.BRT and SLANT.LWP and compare each `combined_angle` with 30.0. This is sound for that one direction, but every expected angle in it is the same number. The run also produces LWP records, and their retrieval probably has its angle at 30 as well. The test therefore cannot tell an angle taken from the pointing from one taken out of the retrieval, or from a constant.

A second run with a different elevation and no LWP product separates these cases. I choose 60 degrees because it lies 30 degrees from the zenith, which is exactly 50 steps at 0.6 degrees a step, so rounding to whole steps does not blur the expectation. Suppose the records always said 30.0. The present checks accept that, whereas the 60-degree run reports a mismatch between 30.0 and 60.0 for every BRT record. With a correct program the new run ends at step 50 with `Elevation` at 60.0 and the same angle in the records.

Adding more checks to the 30-degree run would not help, since the ambiguity comes from its input. A parameterised test would suit many directions, but the two runs differ in their products as well as their angle, so a separate test reads more plainly. What they do share is the record check, and the two existing copies of it would become three. I move it into a fixture helper, `expect_angle`, which takes the product type, the minimum number of records and the elevation. It builds the member name from the type, so "BRT" leads to SLANT.BRT as before.

The helper has to keep the minimum count, because `member` returns an empty `ProductFile` when the archive has no such member, and a loop over no records would pass silently. The minimums stay at 3 for BRT and 1 for LWP. One detail shifts: an `ASSERT_GE` inside the helper leaves only the helper, so a short BRT file no longer stops the LWP check from running. That loses no check and reports more when something breaks. Because a failure now points at a line in the helper, its message names the product type along with the record index.

The new test asserts step position 0 before the run, so that 50 afterwards proves a movement. The fixture's `SetUp` calls `elevation_goto(0)`, which makes that the expected start. I also compare the simulator's `mirror_elevation()` with 60 degrees, because `steppos` and `Elevation` are the program's own account, while this value is where the simulated mirror stands. It is a computed double, so I allow a tolerance of 1e-6.

@@ -30,6 +30,16 @@
         ADD_FAILURE() << name << " not in " << index;
         return {};
     }
+
+    // Checks that the type's SLANT file holds at_least records and that each of them says it looked
+    // at `elevation`.
+    static void expect_angle(const std::string& type, int at_least, double elevation) {
+        const hostpc::ProductFile file = member(type, "SLANT." + type);
+        // Without records the loop below would pass without checking anything.
+        ASSERT_GE(file.count, at_least) << type;
+        for (std::size_t r = 0; r < file.times.size(); ++r)
+            EXPECT_DOUBLE_EQ(file.at(r, "combined_angle"), elevation) << type << " record " << r;
+    }
 };
 
 TEST_F(ElevationRun, RecordsAtThirtyDegreesCarryThatAngleAndTheMirrorStandsThere) {
@@ -57,13 +67,27 @@
     EXPECT_EQ(board().elevation->step_position(), 100);
     EXPECT_EQ(steppos, 100);
     EXPECT_FLOAT_EQ(Elevation, 30.0f);
-    const hostpc::ProductFile brt = member("BRT", "SLANT.BRT");
-    // Without records the loop below would pass without checking anything.
-    ASSERT_GE(brt.count, 3);
-    for (std::size_t r = 0; r < brt.times.size(); ++r) EXPECT_DOUBLE_EQ(brt.at(r, "combined_angle"), 30.0) << r;
-    const hostpc::ProductFile lwp = member("LWP", "SLANT.LWP");
-    ASSERT_GE(lwp.count, 1);
-    for (std::size_t r = 0; r < lwp.times.size(); ++r) EXPECT_DOUBLE_EQ(lwp.at(r, "combined_angle"), 30.0) << r;
+    expect_angle("BRT", 3, 30.0);
+    expect_angle("LWP", 1, 30.0);
+}
+
+TEST_F(ElevationRun, RecordsAtSixtyDegreesCarryThatAngleWithoutARetrieval) {
+    // The retrieval of the run above has its angle bin at the pointing elevation. Without one, and
+    // at another elevation, the angle of the records can only come from the pointing.
+    put_definition(1, "name = \"SLANT\"\n[clock]\nutc = true\n" + rmx_test::for_seconds(6) +
+                          "\n[pointing]\nscanning = false\nazimuth = 0.0\nelevation = 60.0\n"
+                          "[brightness_temperatures]\nenabled = true\nintegration_time_s = 1\n");
+    ASSERT_EQ(board().elevation->step_position(), 0) << "the fixture's mirror looks at the zenith";
+    run(1);
+    SCOPED_TRACE(platform::console_row(kRunMessageRow));
+
+    // 30 degrees from the zenith at 0.6 degrees a step.
+    EXPECT_EQ(board().elevation->step_position(), 50);
+    EXPECT_EQ(steppos, 50);
+    // Where the simulated mirror stands, next to where the program believes it stands.
+    EXPECT_NEAR(board().elevation->mirror_elevation(), 60.0, 1e-6);
+    EXPECT_FLOAT_EQ(Elevation, 60.0f);
+    expect_angle("BRT", 3, 60.0);
 }
 
 }  // namespace
